The complaint panels in the private window can point a manager to the wrong place. A complaint that is not about a table, but whose conversation quotes a table complaint's label, is treated as a table complaint: the window offers the quoted table, or shows no panel at all if the quoted number is unusable. Also, when a table complaint and another kind of complaint arrive one after the other, the first one's panel stays beside the new one. The kind and table number should come from the complaint's own label, and a newly recognised complaint should replace the other kind's panel.

`Sikayet_Tanima` has to answer two questions about a body: is it a complaint, and if so, which place is it about. It answers the first by finding the first `kSikayet` and requiring a `kCizgi` somewhere in the body. It answers the second with `govde.contains(kMasaSikayeti)`, which searches the whole body, including the conversation under the label. These two answers can therefore come from different pieces of text.

The conversation is free text that members have written, so it can contain the words of a label. Someone only has to have typed "Şikayet (Masa 7)" in a chat that is later complained about. The comment above the function says that a complaint starts with a place label, then a line of hyphens, then the conversation, so the first label is the one that counts.

Take a complaint whose text is "Şikayet (Salon)", the 0x06 separator, fourteen hyphens, another 0x06, and then "ali: Şikayet (Masa 7)". Counting from the label, `bas` is 0 and the quoted label starts at 36. Under the present lines `contains` is true, `sayiBas` lands behind the quoted words, and `masa` becomes "7". The window sets `sikayet_masa_no` to "7" and offers that table, although the complaint is about something else.

If the quoted text is "Şikayet (Masa yedi)" instead, the result is different but no better. The number check fails and the function returns early, so the manager gets no panel and the real label stays in the body. The strict number check itself is right. It is simply given a piece of the conversation to judge.

The cure is to decide the kind at `bas`, the position where the first label was found. The body from `bas` on either starts with `kMasaSikayeti` or it does not, and the number is read directly behind that same match. In the first example the text at 0 continues with "Salon", so the complaint is not about a table, `Panel3` names the complaining member, and the quoted words remain in the body as ordinary conversation.

I considered requiring the label at the very start of the body. That does not work here, because the function receives the finished HTML block, in which the font markup comes before the text. Recognising the label on the raw text in `Mesaj` would avoid that, but it would move the step to another point in the sequence without making the answer any more correct. Anchoring to the first match is the smaller change, and it leaves the rule for what counts as a complaint as it is.

I want the label's start, end, kind and number text to come out of one reading, so that no later line can search the body again with a different starting point. A small struct filled by a helper in the anonymous namespace does this. The header stays untouched, and `Sikayet_Tanima` keeps the work that needs the window: checking the number, setting the panels and cutting the label out.

The second fault is in the panels. The table branch shows `Panel2` and `Panel1`, and the other branch shows `Panel3`, but neither hides what the opposite branch showed earlier. After a complaint about table 12 and then one about another place, "12 Nolu Masaya Git" is still offered next to the new `Panel3` text, and nothing tells the manager that the button belongs to the older complaint. Each branch should hide the other branch's panels.

One could argue that two open complaints deserve two sets of panels. The window is not built for that, though: a second table complaint already overwrites both `sikayet_masa_no` and the button text of the first. Letting the newest complaint win across the two kinds follows the same rule. I hide the widgets directly instead of calling `Sikayet_Panellerini_Gizle`, because I would first have to check whether that function does more than hide them. I also leave `sikayet_masa_no` alone in the other branch, since it probably matters only to the table buttons, which are hidden at that point.

Some edge cases must keep their present results. A complaint whose label really names a table, such as "Şikayet (Masa 12)", still gives "12". A label of its own with an unusable number, such as "Şikayet (Masa 012)", still returns before any panel is touched, so the hiding has to sit after that check. If no separator line followed by 0x06 comes after the label, the panels are still set and the label stays in the body. In the struct this is an end position of -1.

The cutting arithmetic needs some care, because the stored end now lies just past the separator. In the first example the label takes 15 characters, the 0x06 sits at 15, the hyphens run from 16 to 29 and the closing 0x06 is at 30. The stored end is 31, so removing from 0 for 31 characters leaves exactly "ali: Şikayet (Masa 7)". The present expression, 16 plus 14 plus 1 minus 0, also gives 31.

The tests should go through `Mesaj`, which the private message code already calls with a nick and a text. One case sends the quoted-label complaint and expects `Panel3` shown, `Panel1` and `Panel2` hidden, `sikayet_masa_no` unchanged and the quoted words still in the view. A second does the same with an unusable quoted number. A third sends a table complaint and then another kind, and afterwards the reverse order, checking after each message that just the newest kind's panels are shown. A plain "Şikayet (Masa 12)" complaint should stay covered next to them, so that the table path is pinned as well.

@@ -24,7 +24,8 @@
 namespace {
 
 const QString kCizgi = QStringLiteral("--------------");   // fourteen hyphens: a separator line
-// A table complaint's label starts with this one too, so every table complaint also matches here.
+// A table complaint's label starts with this one too, so every table complaint also matches here;
+// the kind is then read at the place of this match, not from anywhere in the body.
 const QString kSikayet = QStringLiteral("Şikayet (");
 const QString kMasaSikayeti = QStringLiteral("Şikayet (Masa ");
 
@@ -35,6 +36,36 @@
 {
     return QStringLiteral("<strong><font size=\"2px\" face=tahoma color=\"#") + renk + QStringLiteral("\">") + metin
            + QStringLiteral("</font><br></strong>");
+}
+
+// The place label at the head of a complaint, as it stands in a line's body.
+struct SikayetEtiketi {
+    qsizetype bas = -1;          // where the label starts; -1 when the body is no complaint
+    qsizetype son = -1;          // just past the separator line after the label; -1 when there is none
+    bool masaSikayeti = false;   // the label names a table
+    QString masa;                // the label's table number as written, not checked yet
+};
+
+// Reads the complaint's own label, which is the first one in the body. The conversation under it
+// may quote other labels; they are text like the rest and decide nothing.
+SikayetEtiketi sikayetEtiketiOku(const QString &govde)
+{
+    SikayetEtiketi etiket;
+    const qsizetype bas = govde.indexOf(kSikayet);
+    if (bas < 0 || !govde.contains(kCizgi))
+        return etiket;
+    etiket.bas = bas;
+    // The end of the label is the first separator line followed by the line separator after the
+    // label.
+    const qsizetype cizgi = govde.indexOf(QString(kCizgi + wire::kOzelAyrac6), bas);
+    if (cizgi >= 0)
+        etiket.son = cizgi + kCizgi.size() + 1;
+    etiket.masaSikayeti = QStringView(govde).mid(bas).startsWith(kMasaSikayeti);
+    if (etiket.masaSikayeti) {
+        const qsizetype sayiBas = bas + kMasaSikayeti.size();
+        etiket.masa = govde.mid(sayiBas, govde.indexOf(QLatin1Char(')'), sayiBas) - sayiBas);
+    }
+    return etiket;
 }
 
 } // namespace
@@ -102,20 +133,18 @@
 
 // A complaint made by the complaint window: a place label, a line of hyphens, then the lines of
 // the conversation. A table complaint offers to watch that table or to answer that the manager is
-// busy; the label and the separator leave the body.
+// busy; any other complaint shows who complains. The label and the separator leave the body. The
+// two kinds never show together: the panels of the newer complaint replace those of the other
+// kind.
 void Tfrmozel::Sikayet_Tanima(QString &govde, const QString &nick)
 {
     // Runs on the body after escaping and icon replacement, and before separators turn into <br>
     // and <hr>, so it still sees the raw label and the hyphen line.
-    const qsizetype bas = govde.indexOf(kSikayet);
-    if (bas < 0 || !govde.contains(kCizgi))
+    const SikayetEtiketi etiket = sikayetEtiketiOku(govde);
+    if (etiket.bas < 0)
         return;
-    // The end of the label is the first separator line followed by the line separator after the
-    // label; when there is none, the panels are still set but the label stays in the body.
-    const qsizetype son = govde.indexOf(QString(kCizgi + wire::kOzelAyrac6), bas);
-    if (govde.contains(kMasaSikayeti)) {
-        const qsizetype sayiBas = govde.indexOf(kMasaSikayeti) + kMasaSikayeti.size();
-        const QString masa = govde.mid(sayiBas, govde.indexOf(QLatin1Char(')'), sayiBas) - sayiBas);
+    if (etiket.masaSikayeti) {
+        const QString &masa = etiket.masa;
         // The number goes back to the server in a line of its own: only a table number will do.
         bool sayi = false;
         const int masano = masa.toInt(&sayi);
@@ -129,12 +158,17 @@
         Panel2->setText(masa + QStringLiteral(" Nolu Masaya Git"));
         Panel2->show();
         Panel1->show();
+        Panel3->hide();
     } else {
         Panel3->setText(nick + QStringLiteral(" Şikayet"));
         Panel3->show();
-    }
-    if (son >= 0)
-        govde.remove(bas, son + kCizgi.size() + 1 - bas);
+        // The buttons of an earlier table complaint would lead away from this one.
+        Panel1->hide();
+        Panel2->hide();
+    }
+    // Without a separator line after the label the panels are set, but the label stays in the body.
+    if (etiket.son >= 0)
+        govde.remove(etiket.bas, etiket.son - etiket.bas);
 }
 
 void Tfrmozel::Mesaj(const QString &nick, const QString &Str)
